The BESJ0_many tests do not cover every way a caller can use the batch. The bit-for-bit comparisons never run the automatic lane choice, and they skip the 8-lane choice on a processor without AVX, although the header promises a fallback there. The batch lengths claim every remainder of 4 and 8 lanes, yet a remainder of 6 never occurs. The test that output beyond the common length stays untouched uses only a few short inputs and never names a lane choice. Please cover these cases, because errors in tail handling hide there.

BESJ0_many takes a BesjLanes argument with three values: automatic, four and eight. The header says that automatic takes 8 lanes when the processor has AVX and 4 otherwise, and that eight falls back to four without AVX. The tests choose their paths through lane_paths, which always returns four and adds eight only when besj_eight_lanes_available says so. As a result, automatic is never in the list, although it is what a caller gets by leaving out the argument. The fallback of eight is also left out on exactly the machines where it matters.

The second gap is in BatchesOfEveryLengthMatchScalarBits. Its comment promises lengths that leave every possible remainder of 4 and 8 lanes, but the list is 1, 2, 3, 5, 7, 8, 9, 17, 19, 64, 65 and 200. Modulo 8, these lengths give only 1, 2, 3, 5, 7 and 0. The shorter last piece helps a little: stepping from 0 to 64 by 1/64 gives 4097 arguments, so batches of 19 end with a piece of 12, which leaves 4. No piece leaves 6, so a mistake in a six-argument tail would pass unnoticed in this test.

The third gap concerns writes. WritesOnlyTheCommonLength starts with three arguments, a five-element output and the default lanes. That pins the basic rule, but only for short inputs and for whatever automatic selects. A tail that stores a whole group of 8 lanes instead of the remaining elements is the classic error in this kind of code, and it should be checked for each lane choice and each tail length. The comparison by pieces is not a good place to catch it, because the next piece probably overwrites any stray elements before they are compared.

I make lane_paths return all three BesjLanes values unconditionally. I could instead append automatic and keep the condition on eight, but that would still leave the documented fallback untested. Since the header allows eight on any processor, no test needs to skip it. The cost is that the comparisons run more often, and on a given machine two of the choices normally select the same lane count. I accept that repetition, because the choice itself is part of what is being tested.

With three values, path_name can no longer treat everything other than four as 8 lanes. A failure under automatic would then be reported as "8 lanes", which misleads on a machine that runs 4. I give automatic its own text, and for eight I ask besj_eight_lanes_available so that the message says when the fallback is in use. On a machine without AVX, lane_paths gives just four today. Afterwards it gives automatic, four and eight, and the last one is named "8 lanes falling back to 4".

For the batch lengths I add 4, 6, 12 and 14. Lengths 4 and 6 give the missing remainders directly, while 12 and 14 give the same remainders after one full group of 8. The existing lengths all stay, and the comment above the list becomes true as it stands.

For the writes I add a separate test and leave WritesOnlyTheCommonLength alone, since that one still pins the call without a lane argument. The new test takes 25 arguments from 0 to 12 in steps of 0.5, so both sides of the switch at 6 occur, and it runs lengths 0 to 17 for each lane choice. Stopping at 17 leaves at least 8 marked elements behind the common length, which is enough room to catch a full 8-lane store. For length 6, elements 0 to 5 must equal BESJ, and elements 6 to 24 must still be -123.0f. That marker cannot be confused with a result, because J0 never exceeds 1 in magnitude.

Each length is tried both ways, once with the input cut short and once with the output cut short. The two output vectors must be equal, which also pins that the shorter span decides regardless of which one it is. Length 0 checks that an empty span on either side writes nothing. SCOPED_TRACE puts the lane choice and the length into any failure message. The new test builds its subspans with std::span directly, so I include the span header here instead of relying on besj_lanes.h to bring it in.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,20 @@
 using numerics::BESJ0_many;
 using numerics::BesjLanes;
 
-// Every lane path the machine can run: 4 lanes always, 8 with AVX.
+// Every lane choice a caller can make.  All of them run on any machine:
+// without AVX, automatic takes 4 lanes and eight falls back to four.
 std::vector<BesjLanes> lane_paths() {
-  std::vector<BesjLanes> paths = {BesjLanes::four};
-  if (numerics::besj_eight_lanes_available()) paths.push_back(BesjLanes::eight);
-  return paths;
+  return {BesjLanes::automatic, BesjLanes::four, BesjLanes::eight};
 }
 
-std::string path_name(BesjLanes lanes) { return lanes == BesjLanes::four ? "4 lanes" : "8 lanes"; }
+std::string path_name(BesjLanes lanes) {
+  switch (lanes) {
+    case BesjLanes::automatic: return "automatic lanes";
+    case BesjLanes::four: return "4 lanes";
+    case BesjLanes::eight: break;
+  }
+  return numerics::besj_eight_lanes_available() ? "8 lanes" : "8 lanes falling back to 4";
+}
 
 // Runs the batch over x in pieces of `batch` arguments (the last one
 // shorter) and reports every argument whose result differs in any bit from
@@ -102,8 +109,29 @@
   // arguments the Taylor density uses (the zeros of J1 up to 63.6 times r)
   const std::vector<float> x = grid(0.0f, 64.0f, 1.0f / 64.0f);
   for (BesjLanes lanes : lane_paths()) {
-    for (std::size_t batch : {1, 2, 3, 5, 7, 8, 9, 17, 19, 64, 65, 200}) {
+    for (std::size_t batch : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14, 17, 19, 64, 65, 200}) {
       expect_scalar_bits(x, batch, lanes);
+    }
+  }
+}
+
+TEST(BesjLanes, EveryTailLengthLeavesTheRestOfTheOutput) {
+  // 25 arguments on both sides of the switch point; at most 17 are used, so
+  // a store of 8 whole lanes past the common length still lands in the output
+  const std::vector<float> x = grid(0.0f, 12.0f, 0.5f);
+  for (BesjLanes lanes : lane_paths()) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+      SCOPED_TRACE(path_name(lanes) + ", common length " + std::to_string(n));
+      // the input is the shorter span
+      std::vector<float> j0(x.size(), -123.0f);
+      BESJ0_many(std::span(x).first(n), j0, lanes);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(j0[i], i < n ? BESJ(x[i], 0.0f) : -123.0f) << "element " << i;
+      }
+      // the output is the shorter span
+      std::vector<float> short_out(x.size(), -123.0f);
+      BESJ0_many(x, std::span(short_out).first(n), lanes);
+      EXPECT_EQ(short_out, j0);
     }
   }
 }
